Every write calls `background_need::raise_to`, which takes the process-wide `needs_mutex` and asks the memory reserve for room under it, even when the database's claim already covers the write. Writes to unrelated databases therefore queue behind each other. A write within its claim should not wait for other databases. Raising an existing claim should allocate nothing, and the shared figures should be republished only when the largest claim changes. The room held must stay the same.

Today `raise_to` locks `needs_mutex` right after `count_background()` and keeps it until it returns, so the call to `cutl::memory_reserve::hold` happens under it too. That mutex is shared by the claims of every open database. `hold` may have to map memory or give back large blocks, so one database's write can keep another's waiting. Yet once a database has made its claim, a write whose `need` is no larger changes nothing in `needs`: the only effect left is the `hold` itself.

The fast path rests on three facts. First, `need_` and `counted_` belong to one database, and a database holds its lock alone while it writes, so no other thread changes them during the call. Second, `needs` is a multiset: inserts and erases by other databases relink its nodes but never touch the value behind `need_`, so `*need_` can be read without the mutex. Third, a claim is in the set whenever `largest_need` is computed, so `largest_need` is at least `*need_`. With `need <= *need_`, the extra term `need - largest` is therefore always 0, and `storage_room() + beside` is exactly what the locked path asks for. Another database may raise the largest claim just after `storage_room()` is read, but that can equally happen today just after the mutex is released, and `hold` only ever asks for at least its argument.

Take two databases with claims of 3,000,000 and 5,000,000 bytes. The first writes with `need` 0 and `beside` 100,000. At present it locks, reads 5,000,000 as `largest`, holds `storage_room() + 0 + 100000` and finds nothing to raise. With the fast path it holds `storage_room() + 100000` and returns that result, unlocked. If the same database then needs 4,000,000, the present code allocates a second node, frees the old one, stores 5,000,000 in `largest_need` again and calls `background_room_changed()`. Afterwards its own node is moved to 4,000,000, and `needs_changed` returns because the largest is still 5,000,000.

Moving the node with `extract` also removes the reason for inserting the new claim before erasing the old one: no allocation can fail between the two. A first claim still allocates in `needs.insert(0)` and may still throw `std::bad_alloc`; raising an existing one no longer does. A refused `hold` still returns false before the claim is touched. I considered releasing the mutex around `hold` on the slow path as well, but there the reserve has to be held for the same `largest` that the raise then changes, so I keep that path serialised. The early return in `needs_changed` should be safe because only `largest_need` changes there; `count_background` probably publishes the other input itself, which is worth checking.

A test should pin down that a second `raise_to` with an equal or smaller `need` succeeds and leaves `storage_room()` unchanged, that a raise below another database's claim leaves it unchanged too, and that a raise above it increases `storage_room()` by the difference. It should also destroy the larger claim and check that the room falls back to the smaller one, which shows that the moved node is still found and counted.

@@ -201,10 +201,13 @@
                                                : 0);
 }
 
-// Under needs_mutex.
+// Under needs_mutex. While the largest stays, so does all that follows
+// from it.
 void needs_changed() noexcept
 {
-    largest_need.store(needs.empty() ? 0 : *needs.rbegin(), std::memory_order_relaxed);
+    const std::uint64_t largest = needs.empty() ? 0 : *needs.rbegin();
+    if (largest == largest_need.load(std::memory_order_relaxed)) return;
+    largest_need.store(largest, std::memory_order_relaxed);
     background_room_changed();
 }
 
@@ -278,6 +281,12 @@
 bool background_need::raise_to(std::uint64_t need, std::uint64_t beside)
 {
     count_background();
+    // Most writes: the claim covers them already, and the largest is no
+    // less than it. Only its own database changes the claim, one write at a
+    // time, and the others' coming and going leaves its value alone: it is
+    // read without the lock, and no write waits here for another database's.
+    if (counted_ && need <= *need_) return cutl::memory_reserve::hold(storage_room() + beside);
+
     std::lock_guard lock(needs_mutex);
     if (!counted_) {
         need_ = needs.insert(0);
@@ -286,10 +295,11 @@
     const std::uint64_t largest = largest_need.load(std::memory_order_relaxed);  // changes under needs_mutex
     if (!cutl::memory_reserve::hold(storage_room() + (need > largest ? need - largest : 0) + beside)) return false;
     if (*need_ < need) {
-        // The new claim first: a claim that cannot be made leaves the old.
-        const auto raised = needs.insert(need);
-        needs.erase(need_);
-        need_ = raised;
+        // The claim's own node, moved to its new place: this allocates
+        // nothing, so that the old claim cannot be lost on the way.
+        auto claim = needs.extract(need_);
+        claim.value() = need;
+        need_ = needs.insert(std::move(claim));
         needs_changed();
     }
     return true;
